Three of the velk-record archive tests each open the private archive and fetch the run they have just recorded, and each checks a different amount on the way. The automatic-export test takes the first listed run without checking that the listing worked or that it holds exactly one run. The hang-up test says nothing useful when the archive does not open or the count is wrong. All three should reach their run the same way, insist on exactly one, and fail with a message saying what went wrong, so that a broken archive is easy to diagnose.

The same sequence stands in three tests: make a CArchiveStore, open data/Velk/runs.sqlite under the temporary folder, list the runs, and take the only one. The first test does it with care, since it prints LastError when the open fails, checks that the list has a value and compares its size with 1. The other two are shortened copies. The hang-up test opens without printing LastError and folds the list and the count into one ASSERT_TRUE, while the export test calls store.ListRuns()->at(0) directly.

That last line is the real weakness. ListRuns returns an optional, so when the listing fails, the arrow operator is applied to an empty optional, which is undefined behaviour in a test that should simply fail. When the listing succeeds but is empty, at(0) throws std::out_of_range, and the report names a vector index instead of a missing run. When the archive holds more than one run, nothing complains, because the test takes the first element and carries on.

Take an archive with no runs. OpenLocal opens for writing by default and creates the file where there is none, so a velk-record that archived nothing shows up as an empty list and not as a failed open. Under the present lines the export test ends in the exception from at(0), and the hang-up test reports that runs && runs->size() == 1u is false. With the shared lookup both report "expected one archived run, found 0", which points straight at the recorder.

Now take an archive with two runs, as if velk-record had filed its run twice. ListRuns gives the newest first, so the export test today builds its stem from the newer id and may well pass. Under the new lines it stops with "expected one archived run, found 2". This is a stricter check, but a sound one: the test records a single run into a fresh temporary folder, so one row is the only right answer.

I put the sequence into one function, LoadOnlyRun, which takes the TempDir and returns an optional RunData. The alternative is a void function full of ASSERT macros that fills an output parameter, because those macros can only return from a void function. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE and declare an empty RunData beforehand. Using ADD_FAILURE and returning std::nullopt lets the tests keep a const auto data, and the assertion on data.has_value() that the first and third tests already have goes on stopping them. The cost is a second failure line at the caller, which is useful because it shows which test asked for the run.

The store becomes local to LoadOnlyRun and closes when the function returns. That is safe for the callers, because RunData holds plain values: a summary and a vector of samples, with nothing that refers back to the connection. The comparisons that follow in each test work on those values. The function needs std::optional by name, so I include its header directly, as the file does for the other standard types it uses.

The export test needs only the id and the uid, which it reads today from a list row. Loading the whole run costs it a read of the samples, which is negligible for one short simulated run. RunData carries its summary as a RunSummary, the same type as a list row, so archived.id and archived.info.uid keep their meaning. LoadRun probably fills both from the same table row as the list does, and the existing checks on the stem and on the uid in the JSON file would expose a difference at once.

What has to stay pinned is what each test checks after the lookup: the sample details, the exported files and warnings, and the InstrumentLost end reason. None of those expectations changes. Each of the four ways the lookup can fail, namely the open, the listing, the count and the load, gets its own message, with LastError wherever the store has a reason to give. I do not add a test for the function itself, since making it fail on purpose would only exercise the test support and not velk-record.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
     return run;
 }
 
+// The one run in the private archive under dir, with its readings. When the archive does not
+// open, holds another number of runs or does not give the run back, the test fails here with
+// what was found, and the result is empty.
+std::optional<RunData> LoadOnlyRun(const TempDir& dir) {
+    CArchiveStore store;
+    if (!store.OpenLocal(dir.File("data/Velk/runs.sqlite"))) {
+        ADD_FAILURE() << "archive not opened: " << store.LastError().toStdString();
+        return std::nullopt;
+    }
+    const auto runs = store.ListRuns();
+    if (!runs) {
+        ADD_FAILURE() << "runs not listed: " << store.LastError().toStdString();
+        return std::nullopt;
+    }
+    if (runs->size() != 1u) {
+        ADD_FAILURE() << "expected one archived run, found " << runs->size();
+        return std::nullopt;
+    }
+    auto data = store.LoadRun(runs->front().id);
+    if (!data) {
+        ADD_FAILURE() << "run not loaded: " << store.LastError().toStdString();
+    }
+    return data;
+}
+
 // The stored run must be the saved run: every reading the program took (the last trigger's
 // answer is discarded at the end), its raw words as the instrument sent them, and thinned with
 // the run's own thresholds it gives the saved file byte for byte.
@@ -54,13 +80,7 @@
                                        "after mixing", "--d-threshold", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
 
-    CArchiveStore store;
-    ASSERT_TRUE(store.OpenLocal(dir.File("data/Velk/runs.sqlite")))
-        << store.LastError().toStdString();
-    const auto runs = store.ListRuns();
-    ASSERT_TRUE(runs.has_value());
-    ASSERT_EQ(runs->size(), 1u);
-    const auto data = store.LoadRun(runs->front().id);
+    const auto data = LoadOnlyRun(dir);
     ASSERT_TRUE(data.has_value());
     const RunInfo& info = data->summary.info;
     EXPECT_EQ(info.sample, "batch 7");
@@ -111,9 +131,9 @@
         const RecordedRun run = RunRecord(dir, sim.SlavePath(), {"--sample", "B7"});
         ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
         EXPECT_TRUE(std::filesystem::exists(dir.Path() / "run.txt"));
-        CArchiveStore store;
-        ASSERT_TRUE(store.OpenLocal(dir.File("data/Velk/runs.sqlite")));
-        const RunSummary archived = store.ListRuns()->at(0);
+        const auto data = LoadOnlyRun(dir);
+        ASSERT_TRUE(data.has_value());
+        const RunSummary& archived = data->summary;
         const std::string stem = "B7_" + std::to_string(archived.id);
         if (writable) {
             const std::string json = ReadAll((share / (stem + ".json")).string());
@@ -142,11 +162,7 @@
     const RecordedRun run = RunRecord(dir, sim.SlavePath(), {"--t0", "10", "--sample", "cut"});
     ASSERT_EQ(run.exitCode, 4) << run.stderrText.toStdString();
 
-    CArchiveStore store;
-    ASSERT_TRUE(store.OpenLocal(dir.File("data/Velk/runs.sqlite")));
-    const auto runs = store.ListRuns();
-    ASSERT_TRUE(runs && runs->size() == 1u);
-    const auto data = store.LoadRun(runs->front().id);
+    const auto data = LoadOnlyRun(dir);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->summary.endReason, EndReason::InstrumentLost);
     EXPECT_TRUE(data->summary.endedUtc.has_value());
